When several QSOs of a list share the same date and time, the part and mode copied into a new row may come from any of them. They should come from the one with the highest number, so that the operator's last change of mode carries on to the next QSO.

Both `kLatest` and `kLatestBelow` sort by `[DATA]` and `[HORA]` in descending order and take one row. When two QSOs of a list hold the same date and time, this sort leaves them tied, and SQL makes no promise about which one `LIMIT 1` returns. Ties are ordinary here: a new row copies the date and time of the latest QSO, and the real-time stamp goes no finer than the minute. `latestCopied` then returns a `PERIODE` and a `MODE` that may belong to an earlier QSO than the last one logged.

Take QSO 12 at 14:05 in SSB and QSO 13 at 14:05 on the same day in CW. Today either row satisfies `kLatest`, so the fourth value of the result can be SSB or CW, depending on how the engine walks the table. With `[NUM QSO]` as the next sort key, QSO 13 comes first and the result is always CW. With `below` set to 13, `kLatestBelow` excludes QSO 13 and gives SSB from QSO 12, as it should for a line typed before QSO 13.

I keep date and time as the leading keys rather than sorting by number alone, because the header defines the latest QSO by date and time, and a QSO entered late with an earlier time must not become the source. `[ID]` closes the order in case two QSOs of a list share a number, which probably happens only in files written by earlier releases. Since both queries must agree on what latest means, I put the ordering in one constant, `kLatestFirst`, which both append. The selected columns, their positions and the bound parameters stay the same, so `latestCopied` reads its results as before.

Lists whose latest date and time belong to a single QSO get the same answer as now, and an empty list still gives an empty result. A test should store two QSOs at the same date and time with different modes and parts, and check that `latestCopied` returns those of the higher number. It should insert the higher number first as well as last, so that insertion order cannot make it pass by chance. A second case should pass `below` with three tied QSOs and expect the highest number under that bound.

@@ -16,12 +16,15 @@
 
 namespace {
 
-const QString kLatest = QStringLiteral(
-    "SELECT [DATA], [HORA], [PERIODE], [MODE] FROM [QSO] WHERE [ID LLISTA] = ? "
-    "ORDER BY [DATA] DESC, [HORA] DESC LIMIT 1");
-const QString kLatestBelow = QStringLiteral(
-    "SELECT [DATA], [HORA], [PERIODE], [MODE] FROM [QSO] WHERE [ID LLISTA] = ? AND [NUM QSO] < ? "
-    "ORDER BY [DATA] DESC, [HORA] DESC LIMIT 1");
+// The latest QSO by date and time; of several at the same time the one with
+// the highest number, and of any that share a number the highest key.
+const QString kLatestFirst =
+    QStringLiteral(" ORDER BY [DATA] DESC, [HORA] DESC, [NUM QSO] DESC, [ID] DESC LIMIT 1");
+const QString kLatest =
+    QStringLiteral("SELECT [DATA], [HORA], [PERIODE], [MODE] FROM [QSO] WHERE [ID LLISTA] = ?") + kLatestFirst;
+const QString kLatestBelow =
+    QStringLiteral("SELECT [DATA], [HORA], [PERIODE], [MODE] FROM [QSO] WHERE [ID LLISTA] = ? AND [NUM QSO] < ?")
+    + kLatestFirst;
 const QString kHighestSerial = QStringLiteral("SELECT max([NUM QSO]) FROM [QSO] WHERE [ID LLISTA] = ?");
 const QString kBlankQso = QStringLiteral(
     "SELECT [INDICATIU], [CONTROL REBUT], [QTH LOCATOR] FROM [QSO] WHERE [ID] = ?");
@@ -84,6 +87,8 @@
 
 QVariantList latestCopied(const Database& contest, int idLlista, qint64 below)
 {
+    // QSOs at the same time are usual: a row copies the time of the one before
+    // it, and the clock's stamp has no seconds. The number tells the latest.
     const QList<QSqlRecord> latest =
         below > 0 ? contest.select(kLatestBelow, {idLlista, below}) : contest.select(kLatest, {idLlista});
     if (latest.isEmpty())
